The `--require-timestamp` option of the new command line has no tests, so a parsing mistake could silently stop a user's request for time-stamped signatures from taking effect. Cover it when checking plain files: off by default, accepted before or after the file, a file name after `--`, and correctly told apart from the old command line.

`Args` has a `require_timestamp` field that defaults to false, and `--require-timestamp` sets it so that a good signature without a time-stamp token counts as bad. No expectation in these tests touches the field. If the parser accepted the option and forgot to store it, the run would look normal and apply the weaker rule, and the tests would still pass. That makes it worth pinning down separately from an option such as `--json`, whose loss shows in the output.

The option deserves a test of its own rather than another assertion in a mixed command line, because both values matter. `ParseArgs({"a.iso"})` has to leave `require_timestamp` false, while `{"--require-timestamp", "a.iso"}` and `{"a.iso", "--require-timestamp"}` both have to make it true, with mode `kFiles` and `a.iso` as the only file. Checking the files as well catches a parser that takes `a.iso` for the option's value. The two orders share a loop, and its `EXPECT` messages print the first argument so that a failed expectation shows which order broke.

The `--` separator is the remaining edge case. `{"--", "--help"}` is already expected to yield a file called `--help`, and the same rule means that `{"--", "--require-timestamp"}` yields one file of that name and leaves the flag false. I leave out combinations with `--manifest` and `--show`, because whether the parser accepts them still has to be checked.

`IsOldForm` needs two rows too. `{"--require-timestamp", "a.iso"}` contains none of the old options, so the result is false. `{"--require-timestamp", "-tsa", "1"}` contains `-tsa`, so the result is true, just as `{"--json", "-s", "x"}` is old despite its leading new option. This pair is useful because both options concern time stamps but belong to different command lines. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
       {{"-h=false"}, true},
       {{"a.iso", "-f", "b.iso"}, true},  // the old parser stops at a.iso
       {{"--json", "-s", "x"}, true},
+      {{"--require-timestamp", "-tsa", "1"}, true},
+      {{"--require-timestamp", "a.iso"}, false},
       {{}, false},
       {{"a.iso"}, false},
       {{"-help"}, false},
@@ -92,6 +94,29 @@
   EXPECT_EQ(ParseArgs({"--", "--help"})->files, (Strings{"--help"}));
 }
 
+// The option makes the check stricter, so losing it would go unnoticed in a run: both values of
+// the flag are pinned, and the file beside it must not be taken for its value.
+TEST(ArgsTest, RequireTimestampIsOffUnlessGiven) {
+  StatusOr<Args> a = ParseArgs({"a.iso"});
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  EXPECT_FALSE(a->require_timestamp);
+
+  for (const Strings& args : {Strings{"--require-timestamp", "a.iso"},
+                              Strings{"a.iso", "--require-timestamp"}}) {
+    a = ParseArgs(args);
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    EXPECT_TRUE(a->require_timestamp) << "first argument: " << args.front();
+    EXPECT_EQ(a->mode, Mode::kFiles) << "first argument: " << args.front();
+    EXPECT_EQ(a->files, (Strings{"a.iso"})) << "first argument: " << args.front();
+  }
+
+  // After "--" it is a file and sets nothing.
+  a = ParseArgs({"--", "--require-timestamp"});
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  EXPECT_FALSE(a->require_timestamp);
+  EXPECT_EQ(a->files, (Strings{"--require-timestamp"}));
+}
+
 // The messages are compared whole. An empty "=value" counts as a missing value, and bundled short
 // options such as -qv are refused.
 TEST(ArgsTest, WrongUsageSaysWhatIsWrongInOneLine) {
